The home page link, Label112, can only be opened with the left mouse button. It cannot be reached with Tab, and pressing a key does nothing for it, so someone working from the keyboard has no way to follow it.

Please make the link usable from the keyboard. Tab should stop at it, it should be visibly marked while it has the focus, and Enter (on either key block) or the space bar should open the page, once even if the key is held down. Clicking should keep working as it does now, without moving the focus to the link.

Label112 shows HomePage::Address as its caption and behaves as a link only because of an EventHook on QEvent::MouseButtonRelease. That hook ignores any button but the left one and otherwise runs Label112Click through runHandler. No key press is handled next to it, and the place that sets the caption leaves the focus policy alone. A QLabel with plain text has Qt::NoFocus by default, so unless the form sets something else, which is unlikely, Tab passes it by.

Three things are therefore missing: a focus policy, a reaction to keys, and a sign that the link has the focus. The third is easy to forget. A QLabel draws no focus marker for plain text, so with only the first two the focus would seem to vanish when it lands on the link. The user would not know that Enter now opens a page.

Qt has a shorter route on paper: turn the caption into rich text with an anchor and let QLabel handle link activation through its text interaction flags. I decide against it because the caption would then be markup instead of the plain address, and QLabel would handle the clicks that the mouse hook handles today. Replacing the label with a flat button would need the form changed. Further EventHook objects on the same label follow the pattern already used here and leave the mouse path alone.

For the policy I take Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who clicks the link would lose their place on the page. With TabFocus the click does what it does now, and only focus navigation reaches the label. One consequence is that Qt may give the link the focus when its page comes to the front, as it can with any widget that accepts Tab. That is acceptable, because the marker shows where the focus is.

The choice of keys goes into a small helper, opensLink. It accepts Key_Return, Key_Enter and Key_Space without modifiers. The Enter key of the number block arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; the helper clears that one flag first. Ctrl+Enter or Shift+Space is not taken and goes on to the label as before, which leaves such combinations free for other uses.

Two inputs show the difference. With the focus set on the label from code, a Key_Return press with no modifier opens nothing today; under the new hook opensLink returns true, Label112Click runs once and the press is used up. If the key stays down, the repeated presses have isAutoRepeat() true, and without a check each of them would open the page again. The hook uses those up as well but does not call the handler, so one long press gives one page. Key_Enter with Qt::KeypadModifier gives the same result as Key_Return, while Key_Return with Qt::ControlModifier makes opensLink return false and opens nothing.

For the marker I use the palette's Highlight and HighlightedText roles with a filled background, set on FocusIn and taken back on FocusOut. A frame would take room inside a label that is sized to its text, whereas colours move nothing, and they follow the desktop's theme. Setting both roles to QPalette::NoRole afterwards returns to the inherited ones. The fill is switched off too, which assumes that the form gives this label no fill of its own; that is probably so, but worth checking. The focus callbacks return false, so the label still receives both events, and they call only QWidget functions.

A test should send key presses to Label112 and count how often the page is opened: once for Return, once for the number block's Enter, once for Space, and not at all for a repeated press or for Ctrl+Return. It should also check that the focus policy is Qt::TabFocus, that autoFillBackground() turns on with FocusIn and off with FocusOut, and that a left click still opens the page. Errors from opening need nothing new, because the key path makes the same runHandler call with Needs::Nothing as the mouse path.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -64,6 +65,27 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether a key press opens the link in focus, as it would press a button:
+// Enter on either key block or the space bar, without a modifier.
+bool opensLink(const QKeyEvent &press)
+{
+    // The number block's Enter comes with a modifier that only says where it is.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Marks a link in the selection's colours while it has the focus. Colours
+// need no room, so the text stays in its place.
+void showLinkFocus(QWidget *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -190,6 +212,8 @@
 
     // The link's caption is the address it opens, kept with the link's code.
     ui->Label112->setText(HomePage::Address);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    ui->Label112->setFocusPolicy(Qt::TabFocus);
 
     // The menu bar sits above the pages and the status bar below them; the
     // pages keep their size: the window grows by both bars' heights.
@@ -275,6 +299,22 @@
         runHandler(&TForm1::Label112Click, Needs::Nothing);
         return true;
     });
+    // Nor does it answer to keys. A key held down repeats; the page opens once.
+    new EventHook(ui->Label112, QEvent::KeyPress, [this](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*press))
+            return false;
+        if (!press->isAutoRepeat())
+            runHandler(&TForm1::Label112Click, Needs::Nothing);
+        return true;
+    });
+    // Nor does it show by itself that it has the focus.
+    for (const QEvent::Type change : { QEvent::FocusIn, QEvent::FocusOut }) {
+        new EventHook(ui->Label112, change, [link = ui->Label112, change](QEvent *) {
+            showLinkFocus(link, change == QEvent::FocusIn);
+            return false;
+        });
+    }
 }
 
 void TForm1::runHandler(void (TForm1::*handler)(), Needs needs)
